The POSIX scanner tests follow links only along the simplest routes. Nothing checks two links to one folder, several names for one file, ignore rules meeting a link, links to a pipe or a device, links to files that cannot be opened or reached, a folder whose names can be read but whose files cannot, or the modified time of a link that leads to no file. The digest of a linked file is not compared with its target's either. Please cover these cases, so that a regression in link handling shows up here rather than as wrong file lists. The scanner itself should not change.

The scanner promises a few things about links: they are followed, each real folder is walked at most once, and broken entries are skipped silently. The present cases check a linked file's size and time, folder links that cycle back into the tree, a pipe met directly, and a closed file met directly. What they leave open is mostly the combination of a link with one of the other rules. A change in how status, identity or ignore matching is obtained could break such a combination while every existing check still holds.

The linked-file case stops at `ModifiedUtc`. A file entry is only useful to a peer if its digest describes the same bytes as its size, so I want `ComputeFileSha256` on `lnk.txt` to equal the digest of `target.bin`. Equality alone is too weak, because two empty digests are also equal. I therefore check first that the digest has 64 characters, which is the length the header documents.

Cycles exercise the walked-once rule only through links that lead back to the root or to a folder above. Two sibling links to one outside folder are a different shape: neither is an ancestor of the other, so an implementation that only compared a folder with its ancestors would pass the cycle case and still list the file twice. With `one` and `two` both pointing at a folder that holds `h.txt`, the right result is a single entry.

Which of the two names wins depends on the order in which the directory yields its entries, and that order is not something a test may assume. I accept either `one/h.txt` or `two/h.txt` through `AnyOf`, with `ElementsAre` inside each alternative so that the list must hold exactly one path. A list with both paths matches neither alternative and fails. Sorting the result or forcing an order would test something the scanner does not promise.

The rule is about folders, and the opposite mistake would be to apply it to files as well. A file, a symbolic link to it and a hard link to it all lead to one inode, so a set of identities that also took in files would keep only one of the three. The header limits the rule to real folders, so `f.txt`, `soft.txt` and `hard.txt` must all be listed. I put this next to the two-links case because together they mark both sides of the rule.

Ignore rules and links meet in a way that is easy to get wrong. The patterns apply to the path inside the scanned tree, not to wherever a link leads. With the rules `real` and `*.bin`, a link named `kept.txt` to `target.bin` stays, while a link named `dropped.bin` to the same file goes. If matching used the target's name, both would vanish.

The same case holds a folder `real` that is ignored and a link `alias` that leads to it. An ignored folder is not walked, so it should not count as already walked either, and `alias/h.txt` should appear. This is worth pinning, because recording the identity before asking the rules would make the result depend on which name came first. I write the pattern as plain `real`, without a trailing slash, so the case does not also depend on whether a link to a folder counts as a folder for a folder-only pattern. That is a separate question.

For pipes, the direct case already shows that neither the scan nor the hash waits for a writer. A link to the pipe needs the same guarantee, and it would fail if the kind were read from the link rather than from its target. I add `to-pipe` to the existing case, so the scan still expects only `f.txt` and the digest through the link must be empty as well. If the scanner did open the pipe, the case would hang, just as the direct one would.

A device is another kind of target that is not a regular file, and `/dev/null` can be linked to without special rights. It also makes a sharp check: it opens successfully and reads as zero bytes, so code that merely opened and hashed it would return the 64-character digest of empty content. The header says a device gives an empty digest, so the difference between "no digest" and "digest of nothing" is exactly what this shows. I considered adding a socket, but binding one brings a path length limit into a temporary folder whose length I do not control, and it adds little beyond the device.

The case that gives up root's rights is the natural home for links into closed places, since the child process already has the right privileges. A link to `closed.txt` should be listed, because reading a status needs no right to open the file, but its digest must be empty. A link to `locked/secret.txt` cannot even be resolved, so it behaves like a broken link and is left out. Under the present lines the expected list has three paths; with the new setup it has four, the extra one being `to-closed.txt`. The digest check now takes in both links too, so all three digests must be empty for `unhashed` to be true.

I also add a folder with read permission but no search permission. It differs from `locked`, because listing it succeeds and yields the name `hidden.txt`, while asking for that file's status fails. A scan that trusted the directory listing would report an entry with no real size or time. Its permissions are set after the file is written, because otherwise an unprivileged test process could not create the file. The existing `is_permutation` check then catches `names-only/hidden.txt` as an unexpected path without any further code.

Finally, `GetFileModifiedUtc` is tested through a link only when the target is a file. The documented answer for a folder or an unreadable path is 0.0, so a link to a folder, a link to a missing target and a link to itself should all give that value. For the missing target, a fallback to the link's own time would return a present-day value well above the 45292.0 of 2024, so comparing with 0.0 catches it at once. These cases rest on documented behaviour, so I expect them to hold with the scanner as it is; if one fails, the scanner and its header disagree, and that should be looked into rather than the check relaxed.

@@ -25,6 +25,7 @@
 using test::kJan2024Days;
 using test::PathsOf;
 using test::ScannerTest;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -50,6 +51,9 @@
   // Size and time come from the status read through the link, so the target's 7 bytes and 2024
   // time show up.
   EXPECT_EQ(link->ModifiedUtc, kJan2024Days) << "the target's time, not the link's";
+  const RawUtf8 digest = ComputeFileSha256(FRoot / "lnk.txt");
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest, ComputeFileSha256(outside / "target.bin")) << "the target's content";
 }
 
 // Each walk records its folder's identity before listing it, so every link here lands on a folder
@@ -66,13 +70,60 @@
   EXPECT_THAT(PathsOf(Scan()), UnorderedElementsAre("f.txt", "a/g.txt", "a/b/h.txt"));
 }
 
+// Both links lead to one real folder, which is walked once, under whichever name the walk meets
+// first; the order of a folder's entries is not fixed, so either name is right.
+TEST_F(ScannerTest, SecondLinkToOneFolderAddsNothing) {
+  test::TTempDir outside;
+  outside.WriteFile("folder/h.txt", "hh");
+  fs::create_directory_symlink(outside / "folder", FRoot / "one");
+  fs::create_directory_symlink(outside / "folder", FRoot / "two");
+
+  EXPECT_THAT(PathsOf(Scan()), AnyOf(ElementsAre("one/h.txt"), ElementsAre("two/h.txt")));
+}
+
+// Only folders are limited to one visit: a file is listed under each of its names.
+TEST_F(ScannerTest, ListsOneFileUnderEachOfItsNames) {
+  FRoot.WriteFile("f.txt", "f");
+  fs::create_symlink("f.txt", FRoot / "soft.txt");
+  fs::create_hard_link(FRoot / "f.txt", FRoot / "hard.txt");
+
+  EXPECT_THAT(PathsOf(Scan()), UnorderedElementsAre("f.txt", "soft.txt", "hard.txt"));
+}
+
+// The rules are asked about the path below the root, not about where a link leads. The ignored
+// folder real is not walked, so it does not count as walked when alias leads to it.
+TEST_F(ScannerTest, IgnoreRulesMatchTheLinkNotItsTarget) {
+  test::TTempDir outside;
+  outside.WriteFile("target.bin", "1234567");
+  FRoot.WriteFile("real/h.txt", "h");
+  fs::create_directory_symlink("real", FRoot / "alias");
+  fs::create_symlink(outside / "target.bin", FRoot / "kept.txt");
+  fs::create_symlink(outside / "target.bin", FRoot / "dropped.bin");
+
+  const TIgnoreRules rules = TIgnoreRules::Parse("real\n*.bin\n", nullptr);
+  TFileEntries entries;
+  ScanFolder(FRoot.Path(), entries, &rules);
+  EXPECT_THAT(PathsOf(entries), UnorderedElementsAre("alias/h.txt", "kept.txt"));
+}
+
 // The walk never opens the pipe; on POSIX, opening a pipe for reading waits for a writer, so a
 // scan that opened it would hang this test instead of failing it.
 TEST_F(ScannerTest, SkipsPipesWithoutBlocking) {
   FRoot.WriteFile("f.txt", "f");
   ASSERT_EQ(::mkfifo((FRoot / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("pipe", FRoot / "to-pipe");
   EXPECT_THAT(PathsOf(Scan()), ElementsAre("f.txt"));
   EXPECT_EQ(ComputeFileSha256(FRoot / "pipe"), "") << "a pipe is not a file to hash";
+  EXPECT_TRUE(ComputeFileSha256(FRoot / "to-pipe").empty()) << "nor is a link to one";
+}
+
+// The null device opens and reads as zero bytes, so a digest here would mean that it was taken
+// for an empty file.
+TEST_F(ScannerTest, SkipsLinkToDevice) {
+  FRoot.WriteFile("f.txt", "f");
+  fs::create_symlink("/dev/null", FRoot / "null");
+  EXPECT_THAT(PathsOf(Scan()), ElementsAre("f.txt"));
+  EXPECT_TRUE(ComputeFileSha256(FRoot / "null").empty());
 }
 
 // Root reads every folder, so the child gives up root's rights before it looks.
@@ -81,6 +132,12 @@
   FRoot.WriteFile("locked/secret.txt", "s");
   FRoot.WriteFile("z.txt", "z");
   FRoot.WriteFile("closed.txt", "c");
+  fs::create_symlink("closed.txt", FRoot / "to-closed.txt");
+  fs::create_symlink("locked/secret.txt", FRoot / "to-secret.txt");
+  // Without the search right the name hidden.txt can be read, but not the file's status.
+  FRoot.WriteFile("names-only/hidden.txt", "h");
+  fs::permissions(FRoot / "names-only",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The temporary root is opened to everyone so that the unprivileged child can still list it.
   fs::permissions(FRoot.Path(), fs::perms::all, fs::perm_options::add);
   fs::permissions(FRoot / "locked", fs::perms::none);
@@ -96,10 +153,13 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       std::exit(2);
     const std::vector<std::string> paths = PathsOf(Scan());
-    const std::vector<std::string> expected = {"open/a.txt", "z.txt", "closed.txt"};
+    const std::vector<std::string> expected = {"open/a.txt", "z.txt", "closed.txt",
+                                               "to-closed.txt"};
     const bool listed =
         std::is_permutation(paths.begin(), paths.end(), expected.begin(), expected.end());
-    const bool unhashed = ComputeFileSha256(FRoot / "closed.txt").empty();
+    const bool unhashed = ComputeFileSha256(FRoot / "closed.txt").empty() &&
+                          ComputeFileSha256(FRoot / "to-closed.txt").empty() &&
+                          ComputeFileSha256(FRoot / "to-secret.txt").empty();
     std::cerr << "listed " << testing::PrintToString(paths) << (unhashed ? "" : ", hashed");
     std::exit(listed && unhashed ? 0 : 1);
   };
@@ -115,5 +175,17 @@
   EXPECT_EQ(GetFileModifiedUtc(dir / "link"), kJan2024Days);
 }
 
+// The link's own time never stands in for a target that is a folder or cannot be reached.
+TEST(FileModifiedUtc, LinksThatLeadToNoFileGiveZero) {
+  test::TTempDir dir;
+  dir.MakeDir("folder");
+  fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+  fs::create_symlink(dir / "missing", dir / "broken");
+  fs::create_symlink("loop", dir / "loop");  // a link to itself
+  EXPECT_EQ(GetFileModifiedUtc(dir / "to-folder"), 0.0);
+  EXPECT_EQ(GetFileModifiedUtc(dir / "broken"), 0.0);
+  EXPECT_EQ(GetFileModifiedUtc(dir / "loop"), 0.0);
+}
+
 }  // namespace
 }  // namespace dovrin
